When a walk comparison in the dataset navigation tests fails, the message seldom helps. googletest prints only the first 32 elements of a vector, so two lists that part later look identical, and their lengths are not shown. In the test that walks every order, the message also does not say whether deleted records were shown or hidden, or which index options applied. A failing walk comparison should say where the two lists first differ, what each holds from there and how long each is. The checks must stay as strict as they are.

The tests compare the record numbers a dataset visits with a list of expected record numbers, using EXPECT_EQ on two std::vector<int> values. As a check this is right: the lists must agree in length, content and order. The weakness is in the text that appears when they do not agree. googletest prints a container only up to its 32nd element and then writes an ellipsis, and a walk can easily be longer than that.

Take an expected list that runs from 1 to 200 and a walk that skips record 121. Under the present lines, the failure prints test::WalkForward(ds) as 1 to 32 followed by an ellipsis, and prints expected in exactly the same way. The reader learns that the lists differ but sees two equal texts, with no position and no length. The next step is then to add temporary output and run the test again, which is work the message should save.

The loop over orders has a second gap. It compares forward and backward walks first with deleted records shown and then with them hidden. The names expected and live hint at the phase, but only to someone who has the test open. The options string, which holds the index file and the tag when a tag is selected, is streamed only by the ASSERT_FALSE that guards against an empty dump, not by the comparisons that follow it.

I put the comparison into a predicate formatter, SameWalk, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments together with their values, so the message still names test::WalkBackward(ds) and Reversed(expected) as EXPECT_EQ does. SameWalk first compares the vectors with operator==, which is the same condition as today, so it is exactly as strict. Only when they differ does it call std::mismatch to find the first differing index. The header <algorithm> is already included for std::reverse, so no new include is needed.

For the example above, the new message says that test::WalkForward(ds) differs from expected at index 120. The walked line then reads 122 123 124 125 126 (199 records), and the expected line reads 121 122 123 124 125 (200 records). One glance shows that a single record is missing and that the walk carries on normally after it. Five numbers are enough to tell a skipped record from a swapped pair or from a completely different order, and they still fit on one line.

The edge case that matters is a list that is a prefix of the other. With a walk of 5, 9 and an expected list of 5, 9, 12, the lists agree as far as the shorter one goes, so the index is 2 and the walk has nothing left to print. An empty excerpt would look like a formatting fault, so Excerpt writes "end of walk" there, followed by the length. I use the overload of std::mismatch that takes both end iterators, because the three-iterator form would read past the end of a shorter expected list. An empty walk is covered by the same path, with index 0.

I considered a few other ways. Calling EXPECT_EQ element by element would give positions, but one skipped record would then produce a failure for nearly every later element. Comparing the sizes first would report the lengths but not the place. A container matcher from googlemock would bring in another library, and its report of missing and unexpected elements says little when only the order is wrong, which is what these index walks are about.

In the loop over orders, each of the four comparisons now also streams whether deleted records are shown or hidden, followed by options. In natural order options is empty, so the message ends after the phase. I prefer this to a further SCOPED_TRACE, because the phase changes halfway through the loop body and the text then stands right beside the check it describes. The master range comparison keeps streaming the master's name, since that already identifies the failing record.

The filter comparisons need no extra text. The expression text separates the forward walk from the backward one, and it separates the natural order, compared with expected, from the index order, compared with ordered. They gain the position, the excerpts and the lengths simply by going through SameWalk.

The formatter's failure branch does not run while the walks are correct, so a mistake in it could go unnoticed until the day it is needed. A small test therefore calls SameWalk directly. It checks that equal lists succeed, and it pins the complete message for the 5, 9 against 5, 9, 12 case, which covers the index, the "end of walk" wording and both lengths. This test needs no fixtures, so it does not depend on the shared folder. Nothing in the dataset or in the way the walks are made changes.

@@ -23,6 +23,41 @@
 std::vector<int> Reversed(std::vector<int> v) {
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// Up to five record numbers of `walk` from `index` on, then the length of the whole walk.
+std::string Excerpt(const std::vector<int>& walk, size_t index) {
+  std::string text;
+  for (size_t i = index; i < walk.size() && i < index + 5; ++i)
+    text += std::to_string(walk[i]) + " ";
+  if (text.empty()) text = "end of walk ";
+  return text + "(" + std::to_string(walk.size()) + " records)";
+}
+
+// Equality of two walks, for EXPECT_PRED_FORMAT2. googletest prints only the first 32 elements of
+// a vector, so the failure text shows both walks from the first index where they differ.
+::testing::AssertionResult SameWalk(const char* walkedText, const char* expectedText,
+                                    const std::vector<int>& walked,
+                                    const std::vector<int>& expected) {
+  if (walked == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<size_t>(differs - walked.begin());
+  return ::testing::AssertionFailure()
+         << walkedText << " differs from " << expectedText << " at index " << index
+         << "\n  walked:   " << Excerpt(walked, index)
+         << "\n  expected: " << Excerpt(expected, index);
+}
+
+// The second walk stops one record short, so the text must show where it ended and both lengths.
+TEST(WalkComparison, FailureTextShowsTheFirstDifference) {
+  EXPECT_TRUE(SameWalk("walk", "dump", {5, 9, 12}, {5, 9, 12}));
+  const ::testing::AssertionResult result = SameWalk("walk", "dump", {5, 9}, {5, 9, 12});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "walk differs from dump at index 2\n"
+               "  walked:   end of walk (2 records)\n"
+               "  expected: 12 (3 records)");
 }
 
 // For each order, the dataset's forward and backward walks must match the record numbers the tool
@@ -83,14 +118,18 @@
     const std::vector<int> expected = test::DumpRecnos(table, options);
     // A non-empty list guards against a tool failure making both sides trivially equal.
     ASSERT_FALSE(expected.empty()) << options;
-    EXPECT_EQ(test::WalkForward(ds), expected);
-    EXPECT_EQ(test::WalkBackward(ds), Reversed(expected));
+    EXPECT_PRED_FORMAT2(SameWalk, test::WalkForward(ds), expected)
+        << "deleted records shown " << options;
+    EXPECT_PRED_FORMAT2(SameWalk, test::WalkBackward(ds), Reversed(expected))
+        << "deleted records shown " << options;
 
     // Deleted records hidden.
     ds.SetUseDeleted(false);
     const std::vector<int> live = test::DumpRecnos(table, options + " --hide-deleted");
-    EXPECT_EQ(test::WalkForward(ds), live);
-    EXPECT_EQ(test::WalkBackward(ds), Reversed(live));
+    EXPECT_PRED_FORMAT2(SameWalk, test::WalkForward(ds), live)
+        << "deleted records hidden " << options;
+    EXPECT_PRED_FORMAT2(SameWalk, test::WalkBackward(ds), Reversed(live))
+        << "deleted records hidden " << options;
     ds.SetUseDeleted(true);
   }
 }
@@ -110,14 +149,14 @@
   const std::vector<int> expected =
       test::DumpRecnos(table, "--filter " + test::Quote("AMOUNT > 100 .AND. QTY < 50"));
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(test::WalkForward(ds), expected);
-  EXPECT_EQ(test::WalkBackward(ds), Reversed(expected));
+  EXPECT_PRED_FORMAT2(SameWalk, test::WalkForward(ds), expected);
+  EXPECT_PRED_FORMAT2(SameWalk, test::WalkBackward(ds), Reversed(expected));
   // The same filter in an index order.
   ds.SetIndexName(QStringLiteral("NAME"));
   const std::vector<int> ordered = test::DumpRecnos(
       table, "--index " + test::Quote(dir.File("fox.cdx")) + " --tag NAME --filter " +
                  test::Quote("AMOUNT > 100 .AND. QTY < 50"));
-  EXPECT_EQ(test::WalkForward(ds), ordered);
+  EXPECT_PRED_FORMAT2(SameWalk, test::WalkForward(ds), ordered);
   ds.SetIndexName(QString());
 
   // OnFilterRecord reads the candidate's fields.
@@ -169,7 +208,7 @@
       if (line.value("key").toString().trimmed() == name.trimmed() &&
           line.value("key").toString().size() >= name.size())
         expected.push_back(line.value("recno").toInt());
-    EXPECT_EQ(test::WalkForward(detail), expected) << name.toStdString();
+    EXPECT_PRED_FORMAT2(SameWalk, test::WalkForward(detail), expected) << name.toStdString();
   }
   EXPECT_EQ(checked, 8);
   // A source that leads back is refused.
